The shipped-parts catalog test checks the facts of a known part, but not the lookups that go the other way: from a device name to its device, from a device to its part, and from a family to its parts. A mistake there would pass unnoticed. Please cover these lookups for the shipped KORVEL and MIRADONTE descriptions, including names, devices and families that have no match.

The per-part checks start from a part and read outwards. They take its family and its device from `get_family_of` and `get_device_of`, and then turn the device into a name with `get_device_name`. In these lines nothing goes back from that name to the device, or from the device to a part. `DEV_PART_MANAGER` also offers `find_device`, `find_part_of_device` and `get_parts_of_family`. If one of them answered wrongly, these checks would still pass.

The way back belongs next to the way out, because each row already holds both ends. For a row named `KVS10`, `get_device_name` must give `KVS10`, and the new checks require `find_device("KVS10")` to equal `c.device` and `find_part_of_device` on that device to equal `KVS10`. The second answer follows a rule in the catalog's interface: when several parts are on one device, the first by name is returned. If the lookup wrongly returned `KVS10P`, the present checks would accept it, while the new one fails and names the row.

The misses go beside the existing ones. `find_part("kvs10")` is already expected to give `DEV_PART_INVALID`, so `find_device("kvs10")` gets the matching expectation of `DEV_DEVICE_INVALID`. For a device number that nothing uses I take 77. The interface promises a null name for an unknown device and an empty string when no part is on it. I check both, because a caller that builds a message from either result has to tell these two forms of "nothing" apart.

For the family lists I considered writing the part names out per family, but that would be another list to maintain whenever a part ships, beside the text that `get_part_names_text` is already compared with. Instead I walk `get_parts` and keep the parts whose `get_family_of` matches, then require `get_parts_of_family` to return the same vector. Comparing vectors pins the order as well as the membership, so a list with the right parts in the wrong order fails. The weakness of a computed expectation is that it can be empty, and then a lookup that finds nothing would pass. I therefore assert that it is not empty for `DEV_FAMILY_KORVEL` and `DEV_FAMILY_MIRADONTE`. That leaves the empty answer to be checked separately, and `DEV_FAMILY_LORMA` serves for it, since no shipped part should belong to that family.

The computed list relies on `get_family_of`, so a wrong family reported there could distort both sides equally. The per-part check against `c.family` guards against that for the parts in the table. No production code has to change, because these expectations restate what the catalog's interface already promises, and the existing checks keep their values. I leave out lookups through `register_part_file` and `register_description`, because this test is about the shipped descriptions.

@@ -51,6 +51,10 @@
         EXPECT_EQ(parts.get_family_of(part), c.family) << c.name;
         EXPECT_EQ(parts.get_device_of(part), c.device) << c.name;
         EXPECT_STREQ(parts.get_device_name(parts.get_device_of(part)), c.name);
+        // The way back: from the name to the device, and from the device to a part. Should several
+        // parts be on one device, the first by name is the answer.
+        EXPECT_EQ(parts.find_device(c.name), c.device) << c.name;
+        EXPECT_EQ(parts.find_part_of_device(parts.get_device_of(part)), c.name) << c.name;
         EXPECT_EQ(parts.get_speed_of(part), c.speed) << c.name;
         EXPECT_EQ(parts.get_marketing_speed_of(part, false), c.speed) << c.name;
         EXPECT_EQ(parts.get_temperature_grade_of(part), c.temperature) << c.name;
@@ -65,6 +69,28 @@
     EXPECT_EQ(parts.find_part("kvs10"), DEV_PART_INVALID);
     // A number that belongs to no part must give the invalid family.
     EXPECT_EQ(parts.get_family_of(static_cast<DEV_PART_ENUM>(1)), DEV_FAMILY_INVALID);
+    // Device names are compared as exactly as part names.
+    EXPECT_EQ(parts.find_device("kvs10"), DEV_DEVICE_INVALID);
+    // A number that belongs to no device has no name, which is null, and no part, which is the
+    // empty text.
+    const DEV_DEVICE_ENUM no_device = static_cast<DEV_DEVICE_ENUM>(77);
+    EXPECT_EQ(parts.get_device_name(no_device), nullptr);
+    EXPECT_EQ(parts.find_part_of_device(no_device), "");
+
+    // A family's list holds the parts that report this family, in the order of the full list. The
+    // expected list is computed, so a new part needs no change here.
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_KORVEL, DEV_FAMILY_MIRADONTE}) {
+        std::vector<DEV_PART_ENUM> expected;
+        for (DEV_PART_ENUM part : parts.get_parts()) {
+            if (parts.get_family_of(part) == family) expected.push_back(part);
+        }
+        // With nothing expected, a lookup that finds nothing would pass.
+        ASSERT_FALSE(expected.empty()) << family;
+        EXPECT_EQ(parts.get_parts_of_family(family), expected) << family;
+    }
+    // No shipped part belongs to LORMA.
+    EXPECT_TRUE(parts.get_parts_of_family(DEV_FAMILY_LORMA).empty());
+
     EXPECT_EQ(parts.get_part_names_text(), "KVS10, KVS10P, KVS12, KVS160, MDS20, MDS200, MDS24");
 }
 
